The PostgreSQL transaction tests repeat their setup by hand. AFailedFirstStatementLeavesTheTransactionUsable and AStatementWhoseFailureEndsTheTransactionHasNoSavepoint each prepare and bind the same failing insert into CNS. The three rounds of ARowGoesWithItsCommitAndEachFailureIsTold each spell out the same sequence of number, row and commit. The values that set one round apart from another get lost among identical lines, and a change to the sequence has to be made several times. Each of these setups should be written once, so that the tests show mainly what differs. Every present check must stay, and a broken setup must still end its test.

Two tests start from the same statement, an insert into CNS whose CONSECUTIVO is `1 / ?`. Both prepare it inside an open transaction, assert that the preparation succeeded, bind "M" and 0, and then expect the step to fail with "division by zero". One of them also calls `SetFailureEndsTransaction` before the step. The explanation of why the divisor decides the outcome stands in the first test alone, so a reader of the second has to work it out again.

The third test has the same trouble within itself. Its lambda `open_with_number` covers only the start of the transaction and the number, and hands back a `Status` that each round must assert on. Each round then binds the divisor of `row` and calls `StepAndCommit`. That makes five lines for the second and third rounds and four for the first, although only the module and the divisor differ between them.

For the two CNS tests I want a method on the fixture, `PrepareFailingInsert`, that returns the statement prepared and with both values bound. It belongs on the fixture because two separate tests need it and it works on the session under test, `db`. It leaves the step to the caller. The second test has to declare its failure mode between preparation and step, and the `kError` check is the subject of both tests, so it should stay readable where it is.

The method returns a value, so it can't use a fatal googletest assertion. It records a failed preparation with `EXPECT_TRUE`, including the server's message, and returns null. `Prepare` promises a null pointer on failure, so testing `s` before binding is enough to avoid a crash. Each caller follows with `ASSERT_TRUE(s)`, which ends the test at that point just as the assertion on `prepared` does now.

For the third test a lambda is the better place, because it works on `number`, `row`, `stepped` and `committed`, which mean nothing outside that test. I replace `open_with_number` with `register_row`, which takes the module and the divisor and runs the whole round up to the commit. Extending the existing lambda while still returning one `Status` would be a mistake: a failed `Begin` and a failed row would come back the same way, and the second and third rounds expect a failure. A broken setup could then pass for the expected outcome until a later check caught it.

So `register_row` returns nothing and uses fatal assertions for `Begin` and for the number's step, while the result of `StepAndCommit` goes into `committed`. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test. The special text "the number gave a row" is no longer needed, since comparing the step's result with `kDone` rejects `kRow` and `kError` alike. Only the wording of that failure report changes.

Take the second round as an example. Today it opens with "B", asserts on `opened`, resets `row`, binds 0 and calls `StepAndCommit`; `committed` then holds "division by zero" and `stepped` is false. With the new lambda, `register_row("B", 0)` makes the same calls in the same order and leaves the same two results. The third round becomes `register_row("C", 1)`: the row goes in, `stepped` is true, and the commit fails with "duplicate key".

One detail of `stepped` deserves care. It is tempting to set it to false at the start of each round, but that would weaken the second round. There the variable still holds true from the first round, so finding it false shows that `StepAndCommit` wrote it. The third round benefits in the other direction. I leave the variable alone between rounds, and it has to be declared ahead of the lambda that captures it, together with `committed`.

The one extra call is a `Reset` of `row` in the first round, before the statement has ever run. `Reset` ends the current execution and keeps the bindings, so it has nothing to end there, and the test already resets `number` before its first step in the same way. In the second CNS test the bindings are set before `SetFailureEndsTransaction` instead of after it. That should make no difference, because the declaration concerns a later failure and the step still comes after both.

No new cases are needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that they all survive: the `kError` steps, the messages "division by zero" and "duplicate key", the value of `stepped` in each round, and the state of the transaction afterwards. The comment about the divisor moves to the fixture method, where it serves both tests, and the one in the first test goes, since it would only repeat it.

@@ -47,6 +47,19 @@
   // The name comes from the server, not from a parsed URI. PostgresPasswordTest cuts its role name
   // out of it.
   std::string DatabaseName() { return Value("SELECT current_database()"); }
+
+  // An insert into CNS, on the session under test, whose outcome the divisor in 1 / ? decides. It
+  // comes with "M" and 0 bound, so the server fails at its step; with 1 bound as parameter 2 the
+  // row goes in. Null, with the failure recorded, when it can't be prepared.
+  std::unique_ptr<Statement> PrepareFailingInsert() {
+    std::unique_ptr<Statement> s;
+    Status prepared = db->Prepare("INSERT INTO CNS (MODULO, CONSECUTIVO) VALUES (?, 1 / ?)", &s);
+    EXPECT_TRUE(prepared.ok()) << prepared.message();
+    if (!s) return nullptr;
+    s->BindText(1, "M");
+    s->BindInt(2, 0);
+    return s;
+  }
 
   // Lives until the fixture object is destroyed, so a derived TearDown can still use it after the
   // base TearDown has run.
@@ -368,13 +381,8 @@
 TEST_F(PostgresTest, AFailedFirstStatementLeavesTheTransactionUsable) {
   // The first statement of a transaction runs without a savepoint.
   ASSERT_TRUE(db->Begin().ok());
-  std::unique_ptr<Statement> s;
-  // 1 / ? lets the binding decide the outcome: 0 makes the server fail at the step, 1 lets the row
-  // in.
-  Status prepared = db->Prepare("INSERT INTO CNS (MODULO, CONSECUTIVO) VALUES (?, 1 / ?)", &s);
-  ASSERT_TRUE(prepared.ok()) << prepared.message();
-  s->BindText(1, "M");
-  s->BindInt(2, 0);
+  std::unique_ptr<Statement> s = PrepareFailingInsert();
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->Step(), Statement::StepResult::kError);
   EXPECT_TRUE(Contains(s->status().message(), "division by zero")) << s->status().message();
   // The error belongs to the statement, not to the connection. A caller that tells the two apart
@@ -395,14 +403,11 @@
 TEST_F(PostgresTest, AStatementWhoseFailureEndsTheTransactionHasNoSavepoint) {
   ASSERT_TRUE(db->Begin().ok());
   ASSERT_TRUE(db->Exec("INSERT INTO LGJ VALUES ('undone')").ok());
-  std::unique_ptr<Statement> s;
-  Status prepared = db->Prepare("INSERT INTO CNS (MODULO, CONSECUTIVO) VALUES (?, 1 / ?)", &s);
-  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  std::unique_ptr<Statement> s = PrepareFailingInsert();
+  ASSERT_TRUE(s);
   // The caller declares that it will roll back if this statement fails. The backend may then leave
   // out the savepoint, at the price that a failure takes the transaction's earlier work with it.
   s->SetFailureEndsTransaction();
-  s->BindText(1, "M");
-  s->BindInt(2, 0);
   EXPECT_EQ(s->Step(), Statement::StepResult::kError);
   EXPECT_TRUE(Contains(s->status().message(), "division by zero")) << s->status().message();
   // The transaction is over but for its rollback: nothing more goes in.
@@ -468,36 +473,32 @@
   // The row is the last statement before the commit and its failure ends the transaction anyway,
   // so it needs no savepoint.
   row->SetFailureEndsTransaction();
-  // The failure of the transaction's start or of its number.
-  auto open_with_number = [&](const char* module) {
+  // Tells the two failures of StepAndCommit apart: false means the row itself failed, true means
+  // the row went in and the commit failed. Not set back between rounds, so that a round whose
+  // value differs from the last one's shows that the call wrote it.
+  bool stepped = false;
+  Status committed;
+  // One round: a transaction with a number in it, then the row with its commit. A failure before
+  // the row is fatal, so it can't pass for the failure that a round expects.
+  auto register_row = [&](const char* module, std::int64_t divisor) {
     number->Reset();
     number->BindText(1, module);
     Status begun = db->Begin();
-    if (!begun.ok()) return begun;
-    if (number->Step() != Statement::StepResult::kDone) {
-      return number->status().ok() ? Status::Refused("the number gave a row") : number->status();
-    }
-    return Status::Ok();
+    ASSERT_TRUE(begun.ok()) << begun.message();
+    ASSERT_EQ(number->Step(), Statement::StepResult::kDone) << number->status().message();
+    row->Reset();
+    row->BindInt(1, divisor);
+    committed = db->StepAndCommit(*row, &stepped);
   };
-  // Tells the two failures of StepAndCommit apart: false means the row itself failed, true means
-  // the row went in and the commit failed.
-  bool stepped = false;
-
-  Status opened = open_with_number("A");
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  row->BindInt(1, 1);
-  Status committed = db->StepAndCommit(*row, &stepped);
+
+  ASSERT_NO_FATAL_FAILURE(register_row("A", 1));
   EXPECT_TRUE(committed.ok()) << committed.message();
   EXPECT_TRUE(stepped);
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(Rows("SELECT MODULO FROM CNS"), Rowset{"A"});
 
   // The row fails: the transaction is left for its rollback.
-  opened = open_with_number("B");
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  row->Reset();
-  row->BindInt(1, 0);
-  committed = db->StepAndCommit(*row, &stepped);
+  ASSERT_NO_FATAL_FAILURE(register_row("B", 0));
   EXPECT_FALSE(committed.ok());
   EXPECT_FALSE(stepped);
   EXPECT_TRUE(Contains(committed.message(), "division by zero")) << committed.message();
@@ -506,11 +507,7 @@
   EXPECT_TRUE(db->Rollback().ok());
 
   // The row goes in but the commit fails (a constraint checked at commit).
-  opened = open_with_number("C");
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  row->Reset();
-  row->BindInt(1, 1);
-  committed = db->StepAndCommit(*row, &stepped);
+  ASSERT_NO_FATAL_FAILURE(register_row("C", 1));
   EXPECT_FALSE(committed.ok());
   EXPECT_TRUE(stepped);
   EXPECT_TRUE(Contains(committed.message(), "duplicate key")) << committed.message();
